When a scripted shell test goes wrong, the failure only says that a dialog waited for input, or that the program ended before the script did. With several dialogs or a long script, the cause is hard to find. The failure should identify the waiting dialog and where its focus is, or say how many steps were not taken and which message box was recorded last.

`ScriptIdle` already stops a hanging test: when the fiftieth idle call finds a modal dialog, it reports a failure and ends the innermost dialog with -1. The report is a fixed sentence, though, and the dialog is gone right afterwards, so nothing in the output tells which dialog it was. `RunApp` has the same weakness in the opposite case. When `ScriptDone()` is false after `Run` returns, the message says that the program ended too soon, but not how much of the script was left.

Both places have better information at hand. For the dialog I read the caption and, if the focus is inside that dialog, the control id of the focused window. The caption tells the author which dialog needs another step, and the focus helps to show where the keys were going. This has to happen before `EndDialog`, and the failure already comes before it. A count of the steps that ran would add little here, because by my understanding this point is reached only once the queue is empty, so the count would always be the whole script. In `RunApp` the number left in `g_steps` does tell something, so I report it there together with the last entry in `boxes`, since an unexpected message box is a plausible reason for an early end.

Suppose a script opens a dialog captioned "Find" and leaves the focus on control 20003. The present text is "a dialog waited for input the script did not give". The new text continues with `: "Find", focus on control 20003`. If a program ends with two steps queued and the last recorded box has the caption "Error" and the text "Disk full", the present text is "the program ended before the script did". The new text goes on with "; steps not taken: 2; last message box: Error: Disk full".

A dialog without a caption is described as untitled, and the focus part is left out when no window inside the dialog has the focus. `IsChild` should also accept deeper descendants, so the id can belong to a window nested in a control; I therefore call it the focused control and do not promise that `DialogItem` finds it. A caption longer than the 128-byte buffer is cut, which is enough for a failure text. The box list can hold entries from an earlier run in the same test or be emptied by a step, so the message speaks of the last recorded box without claiming that it caused the ending. An empty list gives "none".

The conditions that fail a test stay as they are, and so does the -1 passed to `EndDialog`. Passing tests should therefore notice nothing, because the new texts are shown only when a failure is reported. A test of this could use gtest's failure-catching macros to pin down a captioned dialog, an untitled one, and an early exit with a known number of steps left.

@@ -34,6 +34,18 @@
 int g_idleAfter = 0;
 SYSTEMTIME g_time{};
 
+// Names a dialog for a failure text: its caption and, when the focus is inside it, the id of the
+// focused control. A long caption is cut to the buffer.
+std::string DescribeDialog(HWND dialog) {
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::string out = "untitled";
+    if (caption[0]) out = "\"" + std::string(caption) + "\"";
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) out += ", focus on control " + std::to_string(GetDlgCtrlID(focus));
+    return out;
+}
+
 void ScriptIdle() {
     if (!g_steps.empty()) {
         // The step leaves the queue before it runs. If it enters a message loop of its own, the
@@ -49,7 +61,9 @@
     if (++g_idleAfter < 50) return;
     g_idleAfter = 0;
     if (!platform::ModalDialogs().empty()) {
-        ADD_FAILURE() << "a dialog waited for input the script did not give";
+        // Described before it is ended, while its caption and focus can still be read.
+        ADD_FAILURE() << "a dialog waited for input the script did not give: "
+                      << DescribeDialog(platform::ModalDialogs().back());
         // Ends only the innermost dialog. One below it gets another 50 idle calls before its turn
         // comes.
         EndDialog(platform::ModalDialogs().back(), -1);
@@ -216,7 +230,12 @@
     Script(std::move(steps));
     auto* app = new TblrApp(kInst, nullptr, cmdLine.c_str(), SW_SHOWMAXIMIZED);
     int code = app->Run();
-    EXPECT_TRUE(ScriptDone()) << "the program ended before the script did";
+    // The last box recorded may explain an early end. It can come from an earlier run of the same
+    // test, so the text does not call it the cause.
+    std::string lastBox = "none";
+    if (!boxes.empty()) lastBox = boxes.back().caption + ": " + boxes.back().text;
+    EXPECT_TRUE(ScriptDone()) << "the program ended before the script did; steps not taken: " << g_steps.size()
+                              << "; last message box: " << lastBox;
     platform::SetIdleHandler(nullptr);
     return code;
 }
